Text quoted from a document in the list-loss messages is cut at 32 bytes, even when that falls inside a multi-byte UTF-8 character. A long material name or word in a non-Latin script can then leave a broken character just before the three dots, which makes the whole message invalid UTF-8. Shortened quotes of UTF-8 text should end on a whole character and still take at most 32 bytes.

ColladaQuoted returns a text of up to kQuotedBytes bytes unchanged, and shortens a longer one to exactly its first 32 bytes followed by three dots. That is right for ASCII, where a byte is a character. However, the quoted text comes from a libxml2 tree, which holds its strings in UTF-8, so a character can take up to four bytes. Nothing in the function checks whether byte 32 begins a character or continues one. When it continues one, the quote keeps the first bytes of that character and drops the rest.

Take a text of 31 ASCII letters followed by "é", whose bytes are C3 A9. Its length is 33, so the present code keeps the 31 letters and the lone C3, then adds the dots. A strict UTF-8 consumer may reject that message, and others show a replacement mark. With the new cut, the byte at index 32 is A9, a continuation byte, so the cut moves back to index 31, where C3 starts the character. The result is the 31 letters and the dots. Eleven three-byte characters, also 33 bytes, give ten characters plus two stray bytes today. They will give ten whole characters, which is 30 bytes, and the dots.

I move the cut back rather than forward, because kQuotedBytes is meant as an upper bound on the quoted text and finishing the character would exceed it. Counting characters instead of bytes would also avoid the split, but it would change which texts are shortened at all. The length test therefore stays in bytes: a text of 32 bytes is still returned whole, and a longer ASCII text is still cut at exactly 32.

The step back needs a limit, since a ZevString can hold any bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 29. If the byte it stops on is not a lead byte, the text is not well-formed there, and the cut stays at 32 as before. This way a run of stray continuation bytes is not eaten away, and an ASCII letter followed by a stray continuation byte is not dropped either. Reading the byte at index 32 is safe, because the cut is computed only for texts longer than 32 bytes. The cast of the bytes to unsigned char is only for clarity, since the mask comparisons do not depend on the signedness of char.

The geometry and controller readers also take shortened words through ColladaListTally::Word. It probably shortens them with this same function, in which case they gain the fix without any change of their own. Tests should pin down two-, three- and four-byte characters straddling byte 32, a character that ends exactly at byte 32 and is kept, and a long ASCII text still cut at 32. One more case should hold only continuation bytes around the limit and expect the plain 32-byte cut. The comment that promises the first 32 bytes for a text of 33 has to be reworded, since that is no longer always true.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Words quoted from the document are cut here: a message stays one line.
+// Words quoted from the document are cut here, or up to kUtf8MoreBytes
+// before where a character would be split: a message stays one line.
 constexpr size_t kQuotedBytes = 32;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kUtf8MoreBytes = 3;
 
 // What a list element leaves out when a list ends inside one, and what
 // its "count" counts.
@@ -50,12 +53,28 @@
     return ColladaNumber(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// How many bytes to keep of a text longer than kQuotedBytes, so that no UTF-8 character is split.
+size_t ColladaQuotedCut(const ZevString& text)
+{
+    const char* bytes = text.Buffer();
+    // The top two bits of a byte: 10 continues a character, 11 starts one of several bytes.
+    const auto topBits = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]) & 0xC0; };
+    // The byte at the cut is the first one left out: while it continues a character, the cut
+    // moves back towards that character's first byte.
+    size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - kUtf8MoreBytes && topBits(cut) == 0x80)
+        --cut;
+    // Without such a first byte the text is no UTF-8 here, and is cut at the full length.
+    return topBits(cut) == 0xC0 ? cut : kQuotedBytes;
+}
+
 ZevString ColladaQuoted(const ZevString& text)
 {
-    // A text of exactly 32 bytes stays whole; one of 33 becomes its first 32 bytes and three dots.
+    // A text of exactly 32 bytes stays whole; one of 33 becomes its first 32 bytes and three dots,
+    // or fewer bytes when the 32nd and 33rd belong to one character.
     if (text.GetLength() <= kQuotedBytes)
         return text;
-    return ZevString(text.Buffer(), kQuotedBytes) + "...";
+    return ZevString(text.Buffer(), ColladaQuotedCut(text)) + "...";
 }
 
 } // namespace
